A call dialog that fails to open, or a created entry that cannot be kept with its call, does not reliably give back what it had already taken. Some failures leave the dialog's state behind or free it twice. One can free it while its window is still open, and another can release a call reference that was never taken. The node for a created entry leaks when an exception interrupts the linking.

Please make both operations clean up exactly once on every way out. Successful calls, return values and reported error codes should stay as they are.

The handler that opens the call dialog builds a `CallDialogState`, puts it in the list of open dialogs, fills it and creates the window. Until the window exists, nobody but the handler can free that state. Today the clean-up is written by hand in two places: the branch for a missing window, and the `catch (CTesException*)` block at the end. Each place makes its own assumption about who owns the state at that moment, and the assumptions do not match every path.

The first mismatch is the branch for a missing window. It calls `CallDialogFreeUnopened(s)` and then, when no error is pending, raises error 5 with "PHONECALL". That raise normally throws into the handler's own `catch`, where `s` is still set, so `CallDialogFreeUnopened` runs a second time on the same pointer. This is probably harmless, because a failed set-up already takes the state with it and the function has to tolerate that. It is still a double free that survives only through the tolerance of another function.

The second mismatch is on the success side. Once `UtilCreateDialog` returns a live window, the window owns the state and frees it when it goes. If `AppAddModeless` then raises, the `catch` block calls `CallDialogFreeUnopened(s)` although the window is still there. Whether `AppAddModeless` can raise still has to be checked, but it probably allocates a registration, so I do not want to depend on it never failing. The right response at that point is to destroy the window and let it take its state along.

The third mismatch is that the `catch` only knows `CTesException*`. Assigning `request->linkCaption` to `s->linkLabel` copies a string, and `std::string` reports lack of memory with `std::bad_alloc`. That exception passes the `catch` block, and the state stays in the list with no window behind it. An owner with a destructor covers this case without a second `catch` clause.

So I want one object that holds whatever the opening has made so far. I call it `DialogOpening`. `Begin` creates the state and adds it to the list, `DialogMade` records the window, and `Keep` lets go of both. Its destructor destroys the window if there is one, and otherwise passes the state to `CallDialogFreeUnopened`. The rule about who owns the state is then written down once.

I considered setting `s` to null after the free in the missing-window branch. That cures the double call but neither the window that outlives its state nor the exception that misses the `catch`. A plain `std::unique_ptr` with a deleter for the state is closer, but ownership moves from the state to the window halfway through, and a deleter for the state alone cannot express that. A small class fits better.

The object is declared outside the `try`, where `s` is declared now. With a `CTesException*`, the `catch` block returns `PUMP_FAIL` first and the destructor runs on leaving the function, so the clean-up does not happen while that exception is still unwinding. This stays close to today's timing, where the state is freed after the exception has been caught. With any other exception the destructor runs during unwinding and the exception carries on to the caller as it does now.

Making clean-up reliable exposes a problem with references. At present `s->callRecord` is stored first, the link label is copied a few lines later, and `BackRecAddRef(s->callRecord)` comes only after that. Suppose the request carries an entry and the copy of its caption runs out of memory. Today the state simply stays in the list. If I freed it without touching the order, the free would probably release a reference on the call that was never taken, and the caller's own reference would pay for it.

The helper `Referenced` closes that gap. It calls `BackRecAddRef` for a nonzero record and returns the same handle, so the field is assigned only after the reference exists. If the caption copy then fails, `s->callRecord` already has its reference and freeing the state balances it. If `BackRecAddRef` itself raises, the field still holds the 0 of a fresh state and there is nothing to release. An entry of 0 still gives a `callRecord` of 0, and `s->newRecord` is computed from it as before. `s->linkedEntry` has the same store-then-reference order and gets the same treatment.

`CallDialogAddCreatedEntry` has a smaller version of the same weakness. It allocates the node before creating the link, which is sensible, because running out of memory then cannot leave a stored link for an entry the dialog does not know. But the node is freed only when the link step answers false with an error other than 84. If that step throws, or if taking the entry's reference afterwards throws, the `LocalFree` is never reached. Here a `std::unique_ptr` does suit, because a single owner hands the node to a single list. Its deleter, `NodeFree`, calls `LocalFree` to match `LocalAlloc`, and `release` is called only in the statement that hangs the node into the list.

Two traces show the difference. When `UtilCreateDialog` returns null and no error is pending, the present lines free the state, raise error 5, land in the `catch` and call the free again before returning `PUMP_FAIL`. Under the new lines error 5 is raised once, the `catch` returns `PUMP_FAIL`, and `CallDialogFreeUnopened` runs once. When linking a created entry fails with a code other than 84, both versions answer 0 and free the node. When it fails with 84, `existed` is true, the error is cleared, and the node still goes to the end of the list with the answer 1.

What callers see on the ordinary paths does not move. The open handler still answers `PUMP_CONTINUE` for a dialog that opens, and the test code expects exactly that. The section's entry service and the tests rely on 1 for a kept entry and -1 for a window that has no call dialog, and both answers remain. The one visible difference comes when registering the window raises: the dialog now disappears instead of staying on screen with freed state behind it.

Destroying an unregistered dialog deserves a check of the dialog procedure. It should cope with a window that was never passed to `AppAddModeless`, or was only partly registered. It probably does, because a set-up that fails already destroys the window before the registration is reached.

A test should make dialog creation fail and confirm that `PUMP_FAIL` comes back, error 5 is pending when nothing else was, and no state remains in the list. Another should open with a call record, force a failure after the record has been taken, and check that the caller's record is still usable and its reference count is back where it started. For created entries, the cases worth pinning are a link that already exists, which answers 1 with one new node at the end, and a link that fails otherwise, which answers 0 and leaves the list untouched.

@@ -2,6 +2,8 @@
 // from it (the answer to 5538 uses it).
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "app_data.h"
 #include "modeless.h"
@@ -26,6 +28,51 @@
     UtilRaiseError(1, what);
 }
 
+// The record with a reference of the dialog's own; none stays none. The reference is taken before
+// the handle is stored, so a state never names a record that it holds no reference on.
+BackRecord Referenced(BackRecord record) {
+    if (record) BackRecAddRef(record);
+    return record;
+}
+
+// What an opening has made so far: at first the state alone, then the dialog, which owns the
+// state from the moment its window exists. Unless Keep was called, leaving the scope gives back
+// whichever of the two there is, whatever the way out.
+class DialogOpening {
+public:
+    DialogOpening() = default;
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+    ~DialogOpening() {
+        if (m_dialog) DestroyWindow(m_dialog);
+        else if (m_state) CallDialogFreeUnopened(m_state);
+    }
+
+    // The state joins the list before anything can fail, because CallDialogFreeUnopened takes it
+    // out of the list again.
+    CallDialogState* Begin() {
+        m_state = new CallDialogState();
+        CallDialogListAdd(m_state);
+        return m_state;
+    }
+    // From here on the window frees the state when it goes.
+    void DialogMade(HWND dialog) { m_dialog = dialog; }
+    // The dialog is open and stays.
+    void Keep() {
+        m_dialog = nullptr;
+        m_state = nullptr;
+    }
+
+private:
+    CallDialogState* m_state = nullptr;
+    HWND m_dialog = nullptr;
+};
+
+// Frees a created entry's node that has not reached the dialog's list.
+struct NodeFree {
+    void operator()(CallCreatedEntry* node) const { LocalFree(node); }
+};
+
 }  // namespace
 
 int CallOpenEntryDialog(PumpMsg* msg, uintptr_t* data) {
@@ -34,8 +81,8 @@
     // 1
     if (!self || !request || request->section != self) return PUMP_CONTINUE;
     HWND book = msg->window;
-    // Declared outside the try so that the handler can free a state that was only partly filled.
-    CallDialogState* s = nullptr;
+    // Declared outside the try, so that a raised error is caught before the clean-up runs.
+    DialogOpening opening;
     try {
         Need(CallRegisterTimerClass(), "timer control");
         // 2
@@ -48,14 +95,12 @@
             UtilTapiGetTranslateCaps(book, UTIL_TAPI_VERSION, caps);
         }
         // 3
-        s = new CallDialogState();
-        // The state joins the list before anything can fail, because CallDialogFreeUnopened, used
-        // on each failure below, takes it out of the list again.
-        CallDialogListAdd(s);
+        CallDialogState* s = opening.Begin();
         // 4
         s->book = book;
         s->section = self;
-        s->callRecord = (BackRecord)request->entry;
+        // The dialog lets go of its call when it ends; the caller keeps its own reference.
+        s->callRecord = Referenced((BackRecord)request->entry);
         s->requestKind = request->callKind;
         // Kept apart from the text, so that an empty caption still shows the box while no caption
         // hides it.
@@ -63,14 +108,11 @@
         if (request->linkCaption) s->linkLabel = request->linkCaption;
         s->contactSource = (PumpObject*)request->linkEntry;
         s->newRecord = s->callRecord == 0;
-        // The dialog lets go of its call when it ends; the caller keeps its own reference.
-        if (s->callRecord) BackRecAddRef(s->callRecord);
         // 5
         if (s->callRecord && request->callLink) {
             // With a call record, callLink is the entry to link and gets its own reference;
             // without one, the same field points to dialling details.
-            s->linkedEntry = (BackRecord)request->callLink;
-            BackRecAddRef(s->linkedEntry);
+            s->linkedEntry = Referenced((BackRecord)request->callLink);
             s->linkedMode = TRUE;
             int32_t zero = 0;
             // The linked call must not count as repeating: a nonzero repeat field on a stored call
@@ -98,15 +140,16 @@
         // 7
         HWND dialog = UtilCreateDialog(nullptr, "PHONECALL", book, CallDialogProc, (LPARAM)s);
         if (!dialog || !IsWindow(dialog)) {
-            // A set-up that failed destroyed the dialog, which took the state with it.
-            CallDialogFreeUnopened(s);
+            // A set-up that failed destroyed the dialog, which took the state with it; a state
+            // whose window was never made is freed when opening goes.
             if (!UtilIsErrorPending()) UtilRaiseError(5, "PHONECALL");
             return PUMP_FAIL;
         }
+        opening.DialogMade(dialog);
         AppAddModeless(dialog, (uintptr_t)self, (uintptr_t)s->callRecord);
+        opening.Keep();
         return PUMP_CONTINUE;
     } catch (CTesException*) {
-        if (s) CallDialogFreeUnopened(s);
         return PUMP_FAIL;
     }
 }
@@ -121,7 +164,7 @@
     }
     // The node is made before the link, so running out of memory cannot leave a stored link whose
     // entry the dialog does not know.
-    auto* node = (CallCreatedEntry*)LocalAlloc(LPTR, sizeof(CallCreatedEntry));
+    std::unique_ptr<CallCreatedEntry, NodeFree> node((CallCreatedEntry*)LocalAlloc(LPTR, sizeof(CallCreatedEntry)));
     if (!node) {
         UtilRaiseError(3, (unsigned)sizeof(CallCreatedEntry));
         return 0;
@@ -137,10 +180,7 @@
             existed = !linked && UtilGetErrorCode() == 84;
         }
         if (existed) UtilClearError();
-        if (!linked && !existed) {
-            LocalFree(node);
-            return 0;
-        }
+        if (!linked && !existed) return 0;
     }
     // The list holds a reference of its own, taken only once nothing more can fail.
     BackRecAddRef(entry);
@@ -150,7 +190,7 @@
     CallCreatedEntry* last = s->createdEntries;
     while (last && last->next) last = last->next;
     node->prev = last;
-    if (last) last->next = node;
-    else s->createdEntries = node;
+    if (last) last->next = node.release();
+    else s->createdEntries = node.release();
     return 1;
 }
